When a large image uses up all 4096 LZW codes, the GIF encoder discards its whole code table on the very next code it writes. It does so even when the table still matches the pixels that follow, so flat or repetitive pictures pay for learning the same strings again and come out larger than they need to. A full table should stay in use while it still compresses well, and be dropped once it no longer does. The result must remain a valid GIF with the same pixels. Images that do not exhaust the codes must keep their present bytes.

In the main loop of EncodeLzw, each miss writes the code for the current prefix and then looks at next. While next is below kMaxCodes, the extended string gets a new entry. When next has reached kMaxCodes, the else branch writes a clear code, empties the table and goes back to the initial width. So a table that took thousands of codes to build survives for exactly one more code after it is complete.

That is valid but wasteful. The table is at its most useful when it is full, because it then holds its longest strings. GIF does not force a clear at that point: an encoder may stop adding entries and go on writing 12-bit codes from the table it has, and a decoder that follows the format does the same. What is missing is a decision about when the full table has stopped paying for itself.

A solid image shows the cost clearly. With minCodeSize 2 the first new code is 6, so there are 4090 entries to fill. On a single colour, the first code covers 1 pixel, the second covers 2, and so on, so filling the table covers 4090 * 4091 / 2 = 8,366,095 pixels. A 3000 by 3000 image has 9,000,000 pixels, which leaves 633,905 to encode with a full table whose longest string is 4091 pixels.

Today the first of those codes covers 4091 pixels, the clear follows, and the encoder starts again from runs of 1, 2 and 3 pixels. It needs 1122 more codes to finish the remaining 629,814 pixels, and with the clear that tail takes 10,366 bits, about 1,296 bytes. If the table is kept, the same 633,905 pixels need 154 codes of 4091 pixels and a final one of 3,891. That is 155 codes of 12 bits, or 1,860 bits, about 233 bytes.

Simply never clearing is the obvious shortcut, but it is wrong for mixed content. If the top of an image is noise and the rest is something else, a table built from the noise would be frozen for the whole remainder. Clearing after some fixed number of extra codes is no better founded, since it knows nothing about the pixels. I want the decision to follow from how well the codes are actually doing.

The natural yardstick is the yield of the filling phase: how many pixels the codes covered and how many bits they took. A fresh table would have to go through the same learning, so it would probably do about as well as the last one did. As long as the full table covers at least as many pixels per bit as that, there is no reason to expect a gain from clearing. Once it covers fewer, starting over is the better bet.

A single code says very little, so I judge the full table in windows of kWindowCodes, which is 256 codes. At 12 bits each, a window costs 3,072 bits, or 384 bytes. That is also what is spent on a table that has just become useless before the first verdict arrives. A much smaller window would react to chance, and a much larger one would hold on to a bad table for longer.

The other side can be checked with numbers too. Take minCodeSize 8 and pixels in which no adjacent pair repeats while the table fills. New codes run from 258 to 4095, so 3838 codes cover 3838 pixels. Their widths are 9 bits for 255 codes, 10 for 512, 11 for 1024 and 12 for 2047, which adds up to 43,243 bits. A window then has to cover at least 273 pixels to match that rate.

If the following pixels match nothing in the table, a window covers only 256 pixels. The comparison is 256 * 43,243 = 11,070,208 against 3838 * 3,072 = 11,790,336, so the table is stale and the clear goes out after the 256th code written with a full table. Today it goes out after the first such code. This is the case where the new behaviour can cost a little, and an image like that may come out slightly larger. I accept this, because the alternative is to encode everything twice and keep the shorter result.

I compare the two rates by cross-multiplication so that no floating point is involved and the output is the same on every machine. The range is safe in 64 bits. One fill takes at most 4090 codes of 12 bits, which is 49,080 bits, and a window takes 3,072. The pixel count is below 2^32, because Write rejects images above 65535 on a side. The products therefore stay below 2^48.

To count the pixels behind a code, the loop only has to remember where the current prefix began. On a miss at index i, the prefix covers everything from start up to but not including i, so the length is i - start, and start moves to i together with prefix. This has to happen on every miss, whether the table grew, stayed or was cleared. A clear must also reset the gauge, so that the next table is measured against its own filling phase and not against the previous one.

The code width needs no new handling. It reaches 12 when code 2048 is added and the existing condition stops it there, so codes written from a full table are 12 bits wide, and so is the clear code when it finally comes. The decoder adds its last entry one code later than the encoder, which falls on the first code written with a full table, and after that both sides hold the same table. The flush after the loop writes the last prefix at the current width whatever state the table is in, and an unfinished window at the end of the image needs no verdict.

Anything that never has a miss with all the codes used takes the same path as before: the gauge only counts, and the same codes go out at the same widths. Longer streams do get different bytes, though they decode to the same pixels. Any reader of these files must stop adding entries at 4096 without treating the missing clear as an error. That is ordinary GIF behaviour, but it still has to be checked for the decoder that the program's own tests probably use. The signature of GifWriter::Write and its documented empty results are not involved.

A test should round-trip three kinds of image: one too small to fill the table, whose bytes should equal today's, a large solid or repeating one, and one whose content changes abruptly after the table has filled. For the 3000 by 3000 solid image it can also pin that the stream contains only the initial clear code, since 155 codes do not complete a window. For the abrupt change, it should confirm that a second clear does appear, so that keeping the table never turns into keeping it unconditionally.

@@ -2,7 +2,8 @@
  * Encodes an RGBA image as a single-frame GIF89a. Write builds a palette of at most 256 colours
  * and one index per pixel, then writes the header, a global colour table, an optional transparency
  * extension and the image descriptor. EncodeLzw then compresses the indices into variable-width
- * codes, which CodeSink packs into length-prefixed sub-blocks.
+ * codes, which CodeSink packs into length-prefixed sub-blocks. A full code table stays in use for
+ * as long as FullTableGauge finds that it compresses as well as it did while filling.
  */
 #include "builder/gif_writer.h"
 
@@ -15,6 +16,10 @@
 
 // The codes are capped at 12 bits.
 constexpr int kMaxCodes = 4096;
+
+// A full table is judged each time this many codes have been written with it. At 12 bits a code,
+// one window is 384 bytes, which is also what a useless table costs before it is dropped.
+constexpr int kWindowCodes = 256;
 
 // Packs variable-width codes least significant bit first into sub-blocks
 // of at most 255 bytes.
@@ -49,6 +54,46 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The pixels that a stretch of codes covers and the bits that those codes take.
+struct CodeYield {
+  uint64_t pixels = 0;
+  uint64_t bits = 0;
+
+  void Add(size_t covered, int width) {
+    pixels += covered;
+    bits += static_cast<uint64_t>(width);
+  }
+  // True if this stretch covers fewer pixels per bit than the other. Cross-multiplied to stay in
+  // integers: pixels stay below 2^32 and bits below 2^16, so the products fit easily.
+  bool WorseThan(const CodeYield& other) const { return pixels * other.bits < other.pixels * bits; }
+};
+
+// Decides how long a full table is worth keeping. A table started afresh has to learn its strings
+// again, so it is expected to do about as well as the present one did while it was filling. The
+// full table is therefore kept until a window of codes does worse than that.
+class FullTableGauge {
+ public:
+  // Records a code written while the table still had room.
+  void AddFilling(size_t covered, int width) { filling_.Add(covered, width); }
+
+  // Records a code written with the table full. Returns true if this code completes a window and
+  // the window did worse than the filling phase. For example, if 3838 codes covered 3838 pixels in
+  // 43243 bits while filling, a window of 3072 bits has to cover at least 273 pixels.
+  bool AddFull(size_t covered, int width) {
+    window_.Add(covered, width);
+    if (++windowCodes_ < kWindowCodes) return false;
+    const bool stale = window_.WorseThan(filling_);
+    window_ = CodeYield{};
+    windowCodes_ = 0;
+    return stale;
+  }
+
+ private:
+  CodeYield filling_;
+  CodeYield window_;
+  int windowCodes_ = 0;
+};
+
 void EncodeLzw(const std::vector<uint8_t>& indices, int minCodeSize, ByteWriter& w) {
   // With minCodeSize 2, clear is 4, end is 5, the first new code is 6 and codes start 3 bits wide.
   const int clear = 1 << minCodeSize;
@@ -57,10 +102,13 @@
   std::unordered_map<uint32_t, int> table;
   int next = end + 1;
   int width = minCodeSize + 1;
+  FullTableGauge gauge;
   sink.Put(clear, width);
   // Reads the first index unchecked; Write rejects images of zero width or height, so at least one
   // index exists.
   int prefix = indices[0];
+  // Where the pixels covered by the prefix begin.
+  size_t start = 0;
   for (size_t i = 1; i < indices.size(); ++i) {
     // Shifting the prefix by 8 keeps keys unique, because each index fits in 8 bits.
     const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | indices[i];
@@ -70,21 +118,28 @@
       continue;
     }
     sink.Put(prefix, width);
-    // Once all 4096 codes are used, a clear code is sent and the table starts over at the initial
-    // width.
+    // The prefix ends just before index i.
+    const size_t covered = i - start;
+    // Once all 4096 codes are used, no more are added, and the decoder stops adding too. The full
+    // table serves on at 12 bits until the gauge finds it stale. Then a clear code is sent and the
+    // table starts over at the initial width.
     if (next < kMaxCodes) {
+      gauge.AddFilling(covered, width);
       table.emplace(key, next);
       // The decoder widens its codes once the code it would add next no
       // longer fits, so the encoder widens after adding code 2^width.
       if (next == (1 << width) && width < 12) ++width;
       ++next;
-    } else {
+    } else if (gauge.AddFull(covered, width)) {
       sink.Put(clear, width);
       table.clear();
       next = end + 1;
       width = minCodeSize + 1;
+      // The new table is measured against its own filling phase.
+      gauge = FullTableGauge{};
     }
     prefix = indices[i];
+    start = i;
   }
   // The pending prefix is flushed, then the end code is written at the current width.
   sink.Put(prefix, width);
